When run_process fails, a test learns almost nothing. A status of -1 may mean a failed pipe or fork, a child killed at the time limit, or a child ended by a signal. Statuses 126 and 127 arrive without any word about the folder or program involved. The collected standard error should end with a line, recognisable as coming from run_process, that gives the reason in each of these cases, with the system's error text or the signal where there is one. Status values stay as they are, and a program that runs and exits by itself keeps its output untouched.

The result of run_process has three fields: status, out and err. Several unrelated failures end in the same values. If either pipe call fails, the function returns r at once, with status -1 and both strings empty. A child killed in the waiting loop also returns with -1, and a child ended by a signal fails the WIFEXITED test and keeps the initial -1. A test that prints status and err on failure cannot tell these cases apart.

The child side has a milder form of the same problem. A failed chdir calls _exit(126) and a failed execvp calls _exit(127), both without writing anything. The statuses do differ, but a program run by the child may exit with 126 or 127 itself, and /bin/sh does so for commands that it cannot run. The folder, the program name and the errno value are all known at that point, and all of them are lost.

The natural carrier for the reason is err. ProcessResult is declared in the header, and a new field there would have to be read by each test before it helped anyone. Standard error is already the place where a reader looks after a failure, so text put there needs no change in the callers. The cost is that err no longer holds only what the program wrote, so each note starts with "run_process: " and stands on a line of its own.

Writing the reason to the test's own stderr would be the other obvious way. It would separate the explanation from the result that it explains, and a test could not check it. I prefer to keep everything in the returned value.

Two small helpers cover the parent side. add_note appends a line to r.err, and first adds a newline if the collected text stops in the middle of a line, which is likely when a child is killed. add_errno_note wraps it for a system call that has just failed. It copies errno before it builds any string, because an allocation may change errno.

The same care decides where these calls stand. When the second pipe call fails, the code closes both ends of out_pipe before it returns, and close may overwrite errno, so the note has to come before those two calls. After fork the situation is similar, since the parent closes its write ends straight away. I therefore record a fork failure directly after the pid == 0 line, which only the parent gets past.

In the child, r is a private copy after fork, so appending to r.err there would never reach the parent. The child has to write its note to STDERR_FILENO, which dup2 has already pointed at the pipe. fail_child does that and then calls _exit with the same 126 or 127 as before. It takes the description and the name as separate parameters so that no string is built at the call before errno is saved. If the write fails, there is nothing better to do than exit with the status, so I ignore its result on purpose.

For example, take argv {"no-such-tool"} in an existing folder, with no such program in PATH. Today the result is status 127 with an empty err. With the new lines the status is still 127, and err is "run_process: cannot run no-such-tool: No such file or directory\n" on a system with the usual English error texts. A missing folder gives 126 and a "cannot enter" line with the folder's name.

For the signal case, take /bin/sh -c with the command "printf abc >&2; kill -SEGV $$". Today the status is -1 and err is "abc", which looks like a program that wrote abc and then vanished. With the new lines the status is still -1, and err is "abc", a newline, and then "run_process: ended by signal 11 (Segmentation fault)" on Linux. strsignal supplies the name, and I keep the number beside it because the wording differs between systems.

The kill in the waiting loop needs one distinction. It happens when done is false or when ms_left(deadline) is 0. A false done probably means in most cases that the time ran out during reading, but a failing poll would lead there too, with time still left. Saying "killed after 30000 ms" in that situation would be untrue. So I evaluate ms_left once into late, use it in the condition, and choose the text from it: the time limit when late is true, and otherwise that the output could not be read. The number in the text is timeout_ms, so the minimodem test, which passes 60000, would see its own limit.

Some outcomes deliberately stay without a note. If the child exits by itself, r.status gets WEXITSTATUS and err is not touched, whatever the status is, because the program had its own chance to explain. A signal that ends a command inside a shell is likewise reported by the shell through its own exit status, and run_process sees only a normal exit.

Callers can notice one thing: err is no longer empty, or no longer exactly the program's text, in the failure cases. A test that compares err exactly while also expecting 126, 127 or -1 from run_process itself would have to change. I consider that unlikely, since these results normally mean that the test's setup is broken, but it is worth a search before this goes in. The comment at the top and the one above chdir should mention the notes, because both describe what a failure looks like.

A test should pin down three cases that are easy to produce. An unknown program gives 127 and an err that starts with the prefix and contains the name. A shell that kills itself after writing text without a newline gives -1, with the note on its own line. A sleeping child with a short timeout gives -1 and a note containing that timeout in milliseconds. A plain successful command that writes to both streams should also show that out and err come back exactly as written. The checks are best kept off the system's error wording, which depends on the platform.

@@ -1,7 +1,9 @@
 /*
  * Starts a child with its standard output and error on two pipes, gathers both until they close,
  * then collects the exit status. One deadline covers the reading and the wait for the exit. A
- * failed pipe or fork, or a child ended by a signal, leaves the status at -1.
+ * failed pipe or fork, or a child ended by a signal, leaves the status at -1, and a last line in
+ * the collected standard error, starting with "run_process: ", says why. A child that cannot enter
+ * its folder or start its program writes such a line itself.
  */
 #include "run_process.h"
 
@@ -27,18 +29,56 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// One line of explanation. The prefix tells it from what the program itself wrote.
+std::string note_line(const std::string& text) {
+    return "run_process: " + text + "\n";
+}
+
+// Adds a note to the collected standard error, on a line of its own even when the child was cut
+// off in the middle of one.
+void add_note(ProcessResult& r, const std::string& text) {
+    if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+    r.err += note_line(text);
+}
+
+// Adds a note about a system call that has just failed. To be called before anything else can
+// change errno.
+void add_errno_note(ProcessResult& r, const char* what) {
+    const int error = errno;
+    add_note(r, std::string(what) + ": " + std::strerror(error));
+}
+
+// For example "ended by signal 11 (Segmentation fault)".
+std::string signal_text(int sig) {
+    const char* name = strsignal(sig);
+    return "ended by signal " + std::to_string(sig) + " (" +
+           (name != nullptr ? name : "unknown") + ")";
+}
+
+// Ends the child after a failed system call. The note goes to its standard error, since the
+// parent's ProcessResult is out of reach after the fork.
+[[noreturn]] void fail_child(const char* what, const std::string& name, int status) {
+    const int error = errno;
+    const std::string note =
+        note_line(std::string(what) + " " + name + ": " + std::strerror(error));
+    // If the write fails too, the status is all that is left to tell.
+    const ssize_t written = write(STDERR_FILENO, note.data(), note.size());
+    (void)written;
+    _exit(status);
+}
+
 [[noreturn]] void exec_child(const std::vector<std::string>& argv, const std::string& dir,
                              int out_fd, int err_fd) {
     dup2(out_fd, STDOUT_FILENO);
     dup2(err_fd, STDERR_FILENO);
     // After this a relative argv[0] containing a slash is resolved from `dir`. A failed chdir
-    // shows as status 126, a failed exec as 127.
-    if (chdir(dir.c_str()) != 0) _exit(126);
+    // shows as status 126, a failed exec as 127, each with a note on standard error.
+    if (chdir(dir.c_str()) != 0) fail_child("cannot enter", dir, 126);
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execvp(args[0], args.data());
-    _exit(127);
+    fail_child("cannot run", argv[0], 127);
 }
 
 // Reads both pipes until each is closed or the time is up.
@@ -75,14 +115,21 @@
                           int timeout_ms) {
     ProcessResult r;
     int out_pipe[2], err_pipe[2];
-    if (pipe(out_pipe) != 0) return r;
+    if (pipe(out_pipe) != 0) {
+        add_errno_note(r, "cannot open a pipe for standard output");
+        return r;
+    }
     if (pipe(err_pipe) != 0) {
+        // Noted before the closes, which may change errno.
+        add_errno_note(r, "cannot open a pipe for standard error");
         close(out_pipe[0]);
         close(out_pipe[1]);
         return r;
     }
     const pid_t pid = fork();
     if (pid == 0) exec_child(argv, dir, out_pipe[1], err_pipe[1]);
+    // Noted before the closes, as above.
+    if (pid < 0) add_errno_note(r, "cannot fork");
     // With these write ends still open here, the pipes would never reach end of file.
     close(out_pipe[1]);
     close(err_pipe[1]);
@@ -95,14 +142,22 @@
     int wstatus = 0;
     // A child may close its output and run on, so its exit is polled for until the same deadline.
     while (waitpid(pid, &wstatus, WNOHANG) == 0) {
-        if (!done || ms_left(deadline) == 0) {
+        const bool late = ms_left(deadline) == 0;
+        if (!done || late) {
             kill(pid, SIGKILL);
             waitpid(pid, &wstatus, 0);
+            // Time left here means that the reading failed, not that the child was slow.
+            add_note(r, late ? "killed after " + std::to_string(timeout_ms) + " ms"
+                             : "killed because its output could not be read");
             return r;
         }
         usleep(5000);
     }
-    if (WIFEXITED(wstatus)) r.status = WEXITSTATUS(wstatus);
+    if (WIFEXITED(wstatus)) {
+        r.status = WEXITSTATUS(wstatus);
+    } else if (WIFSIGNALED(wstatus)) {
+        add_note(r, signal_text(WTERMSIG(wstatus)));
+    }
     return r;
 }
 
